The command-line tests set the flags that govern load and waiting time, but they do not check what a server gets when those flags are left out. A changed default for open connections, SQLite readers, sign-in code limits, session length, or the model, SMS and payment timeouts would slip through, and so would a changed default reply length. A non-zero reply delay is not checked either, with or without dev mode. Please pin these values, including that setting one model or limit flag leaves its neighbours alone. Server behaviour must not change.

The settings that decide how the server behaves under load all come through ParseCommandLine: the connection limit, the sign-in code limits, the timeouts towards other services and the pause between streamed sentences. Parsing itself probably happens once at startup, so making it faster would gain nothing. What matters for the busy paths is that the numbers they run on are the intended ones. The useful work in these tests is therefore to guard those numbers.

Today the checks around these settings mostly read back a value that the test has just passed in. The limit test expects ChecksTotal to be 900 because it gave 900, the model test expects ModelMaxTokens to be 300, the SMS test expects SmsTimeoutMs to be 800, and the payment test expects PaymentTimeoutMs to be 3000. That shows that the flags work. It says nothing about an operator who leaves them out, which is probably the more common case.

The defaults are initialisers in ServerConfig and AuthLimits: 512 connections, 4 SQLite readers, 12000 ms to the first model sentence, 160 tokens per reply, 5000 ms per SMS try and 10000 ms for the payment gateway. Because they are plain initialisers, changing one takes a single keystroke and breaks no build. A test with literal values makes such a change deliberate.

Take an empty argument list as the first example. It should give MaxConnections 512 and Auth.ChecksTotal 20000. Suppose someone lowers the connection default to 64. The present limit test passes "--max-connections" with "64" and still reads back 64, so it stays green. With the new checks, the empty list yields 64 where 512 is expected, and the test fails on that line.

The second example is the reply delay. The explicit case next to the place I am extending uses 0, which has to win over the dev default. A parser that honoured only an explicit 0 and otherwise applied 120 in dev mode would satisfy it. With "--reply-delay-ms", "40", "--dev" such a parser would give 120, and the new check expects 40. This matters because the pause recurs between the sentences of a streamed reply, so a wrong value adds up over a long answer.

I run that delay in three forms: without dev mode, with "--dev" after it and with "--dev" before it. The order is worth covering because a parser that applies the dev default as soon as it meets "--dev" behaves differently from one that settles defaults at the end. All three must give 40. The failure message prints the first argument and the number of arguments, which is enough to tell the three rows apart.

For the model tutor I check the two limits in three combinations. With only the tutor, URL and name, the result must be 12000 and 160. With a timeout of 5000 added, the token limit must stay at 160. With a token limit of 300 added instead, the timeout must stay at 12000. The existing case sets both flags together, so it cannot show that either one leaves the other alone. The key file is absent from these lists, and ServerConfig documents an empty one as meaning that no key is sent.

The sign-in limits get the same treatment. They lie close together under Auth and have similar names, so a flag stored in a second field by mistake is a plausible slip. When all of them are given at once, a later flag can overwrite such a stray write and hide it. Giving "--otp-checks-total" alone with 900 and expecting ChecksPerAddress to remain 120 exposes it. I reuse 64 and 900 because the existing test already shows that both are accepted, so I do not have to guess at any lower bound.

For the store, the existing checks here use a postgresql URL together with a database file. SqliteReaders matters only for SQLite, so I add a "sqlite:" location, check that it arrives unchanged and expect 4 readers. That number decides how many read connections stand beside the single writer, and 0 would send reads through the writer. I do not try to set the reader count, because I would first have to check which flag name the parser accepts.

For the two outside services I name the gateway or the merchant file and leave the timing at its default, since that is the configuration in which the timeout is used. The SMS case also expects SmsKeyInHeader to be false, because the existing case covers only the "header" choice. The payment case ends with "--payment-sandbox", so it also shows that a flag without a value can stand last in the list.

One alternative is to compare each result with a default-constructed ServerConfig. That would be shorter, but it would follow any change of the initialisers and so miss exactly the mistake I want to catch. Another is a timing test of the parser, which would be fragile and would measure something that does not matter here. Literal numbers match the style of the surrounding checks, at the cost that an intended change of a default must also be made here.

Nothing outside these tests has to change, and the existing checks keep their values. Each new parse is asserted to hold a Config before it is read, with the parser's Error as the message, because reading through an empty optional would be undefined. The expectations rest on the declared initialisers and on flag values that are mostly in use already. They should hold with the parser as it is, and running the suite still has to confirm that.

@@ -38,6 +38,17 @@
     // No --data was passed here. Comparing the tail alone keeps the test independent of where the
     // default folder is rooted.
     EXPECT_TRUE(quiet.Config->Data.string().ends_with("velunora/server"));
+    // The pause recurs between the sentences of a streamed reply, so a given value must arrive
+    // exactly: without dev mode, and with --dev on either side of it. A non-zero value also catches
+    // a parser that lets only an explicit 0 win over the dev default.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--reply-delay-ms", "40"},
+                                               {"--reply-delay-ms", "40", "--dev"},
+                                               {"--dev", "--reply-delay-ms", "40"}}) {
+        auto paced = ParseCommandLine(args);
+        ASSERT_TRUE(paced.Config) << paced.Error;
+        EXPECT_EQ(paced.Config->ReplyDelayMs, 40) << args.front() << " first of " << args.size();
+    }
 }
 
 TEST(ServerConfig, ReadsEveryFlag) {
@@ -65,6 +76,12 @@
     ASSERT_TRUE(shared.Config) << shared.Error;
     EXPECT_EQ(shared.Config->Database, "postgresql://db.test/velunora");
     EXPECT_EQ(shared.Config->DatabaseFile, "f");
+    // A SQLite store is named by its own scheme. Its reads run on 4 connections beside the writer;
+    // a default of 0 would put them all on the writer.
+    auto sqlite = ParseCommandLine({"--database", "sqlite:/tmp/d/v.db"});
+    ASSERT_TRUE(sqlite.Config) << sqlite.Error;
+    EXPECT_EQ(sqlite.Config->Database, "sqlite:/tmp/d/v.db");
+    EXPECT_EQ(sqlite.Config->SqliteReaders, 4);
     auto tls = ParseCommandLine({"--tls-cert", "server.pem", "--tls-key", "server.key"});
     ASSERT_TRUE(tls.Config) << tls.Error;
     EXPECT_EQ(tls.Config->TlsCertificate, "server.pem");
@@ -116,6 +133,25 @@
     EXPECT_EQ(model.Config->ModelFirstSentenceMs, 5000);
     EXPECT_EQ(model.Config->ModelMaxTokens, 300);
 
+    // With neither limit given, a learner waits at most 12 seconds for the first sentence and a
+    // reply holds at most 160 tokens.
+    auto standard = ParseCommandLine(
+        {"--tutor", "model", "--model-url", "http://127.0.0.1:8080/v1", "--model-name", "qwen"});
+    ASSERT_TRUE(standard.Config) << standard.Error;
+    EXPECT_EQ(standard.Config->ModelFirstSentenceMs, 12000);
+    EXPECT_EQ(standard.Config->ModelMaxTokens, 160);
+    // Either limit given alone leaves the other at its default.
+    auto quick = ParseCommandLine({"--tutor", "model", "--model-url", "http://127.0.0.1:8080/v1",
+                                   "--model-name", "qwen", "--model-timeout-ms", "5000"});
+    ASSERT_TRUE(quick.Config) << quick.Error;
+    EXPECT_EQ(quick.Config->ModelFirstSentenceMs, 5000);
+    EXPECT_EQ(quick.Config->ModelMaxTokens, 160);
+    auto longer = ParseCommandLine({"--tutor", "model", "--model-url", "http://127.0.0.1:8080/v1",
+                                    "--model-name", "qwen", "--model-max-tokens", "300"});
+    ASSERT_TRUE(longer.Config) << longer.Error;
+    EXPECT_EQ(longer.Config->ModelFirstSentenceMs, 12000);
+    EXPECT_EQ(longer.Config->ModelMaxTokens, 300);
+
     // Choosing the model tutor needs more than the choice itself: the first row lacks both URL and
     // name, the second has a URL but no name. The others are an unknown tutor, a zero timeout and
     // a limit that is not a number.
@@ -149,6 +185,14 @@
     EXPECT_TRUE(gateway.Config->SmsKeyInHeader);
     EXPECT_EQ(gateway.Config->SmsTimeoutMs, 800);
 
+    // A gateway without the two optional flags: 5 seconds per try, and the key is not sent in a
+    // header.
+    auto standard = ParseCommandLine({"--sms-gateway", "https://api.sms.example/v1", "--sms-key-file",
+                                      "/etc/k", "--sms-template", "otp"});
+    ASSERT_TRUE(standard.Config) << standard.Error;
+    EXPECT_EQ(standard.Config->SmsTimeoutMs, 5000);
+    EXPECT_FALSE(standard.Config->SmsKeyInHeader);
+
     // The first row names a gateway but neither a key file nor a template, so a URL alone is not
     // enough.
     for (const std::vector<std::string>& args :
@@ -172,6 +216,13 @@
     EXPECT_TRUE(real.Config->PaymentSandbox);
     EXPECT_EQ(real.Config->PaymentApi, "http://127.0.0.1:9");
     EXPECT_EQ(real.Config->PaymentTimeoutMs, 3000);
+    // Without its flag the timeout is 10 seconds. Here --payment-sandbox stands last, where there is
+    // no next argument to take.
+    auto standard =
+        ParseCommandLine({"--payment-merchant-file", "/etc/velunora/merchant", "--payment-sandbox"});
+    ASSERT_TRUE(standard.Config) << standard.Error;
+    EXPECT_TRUE(standard.Config->PaymentSandbox);
+    EXPECT_EQ(standard.Config->PaymentTimeoutMs, 10000);
     EXPECT_FALSE(ParseCommandLine({"--payment-timeout-ms", "1"}).Config);
 }
 
@@ -188,6 +239,26 @@
     EXPECT_EQ(r.Config->Auth.CodeRequestsTotal, 600);
     EXPECT_EQ(r.Config->Auth.ChecksPerAddress, 30);
     EXPECT_EQ(r.Config->Auth.ChecksTotal, 900);
+    // The limits a server runs with when no flag is given. They are written out here so that a
+    // changed default does not pass unnoticed.
+    auto standard = ParseCommandLine({});
+    ASSERT_TRUE(standard.Config) << standard.Error;
+    EXPECT_EQ(standard.Config->MaxConnections, 512);
+    EXPECT_EQ(standard.Config->Auth.SessionDays, 30);
+    EXPECT_EQ(standard.Config->Auth.CodeRequestsPerAddress, 30);
+    EXPECT_EQ(standard.Config->Auth.CodeRequestsTotal, 3000);
+    EXPECT_EQ(standard.Config->Auth.ChecksPerAddress, 120);
+    EXPECT_EQ(standard.Config->Auth.ChecksTotal, 20000);
+    // A limit given alone must not spill into its neighbours.
+    auto connections = ParseCommandLine({"--max-connections", "64"});
+    ASSERT_TRUE(connections.Config) << connections.Error;
+    EXPECT_EQ(connections.Config->MaxConnections, 64);
+    EXPECT_EQ(connections.Config->Auth.ChecksTotal, 20000);
+    auto checks = ParseCommandLine({"--otp-checks-total", "900"});
+    ASSERT_TRUE(checks.Config) << checks.Error;
+    EXPECT_EQ(checks.Config->Auth.ChecksTotal, 900);
+    EXPECT_EQ(checks.Config->Auth.ChecksPerAddress, 120);
+    EXPECT_EQ(checks.Config->MaxConnections, 512);
     for (const char* flag : {"--max-connections", "--session-days", "--otp-checks-total"}) {
         auto bad = ParseCommandLine({flag, "0"});
         EXPECT_FALSE(bad.Config) << flag;
